When a plan's saved page setup is applied to a printer with a larger unprintable border, one margin narrower than that printer allows makes all four stored margins disappear, and the printer's own are used without a word. A margin that is merely too narrow should become the narrowest one the printer allows, while the other sides stay as stored, so the layout stays close to what was saved.

`apply` hands the stored margins to `printer.setPageMargins` in points and ignores the result. That call returns a `bool` because Qt checks each side against the limits of the current page layout, and in its standard mode it refuses the whole set when one side is outside them. A setup saved from the PDF writer, which normally has no unprintable border, can easily hold margins that a physical printer cannot honour. `Printers.cpp` applies stored settings to a printer and then reads the setup back with `fromPrinter`, so the lost margins are also what the program works with afterwards.

Take a printer whose minimum is 18 points on every side and a setup holding 12, 36, 36 and 36. Today the 12 on the left causes a refusal, and the three sides of 36 are lost with it, so the printer keeps whatever margins it had. With the change, the first call is still refused, but a second call sets 18, 36, 36 and 36. A setup of four zeros likewise ends as 18 on each side, the closest this printer can come to it.

I keep the first call exactly as it is and step in only when it returns false. Raising the margins before any call would look simpler, but it could alter margins that the printer accepts, for example in a full-page mode where the minimum is not enforced. Rejecting narrow values while the text is read would be wrong too, because the limit belongs to the printer and the same stored text may suit another one. `apply` is const, so the setup itself keeps its narrower values for a printer that can use them.

The minimum has to be read in points, as the stored margins are. `pageLayout()` returns a copy, so I can switch that copy's units without touching the printer. The order in `apply` already helps: page size and orientation are set before the margins, so the minimum I read belongs to the paper in use. Negative margins are no real request for a narrow border, so they stay refused and leave the printer's own. Margins that are too wide also stay refused: if no side needs raising there is no second attempt, and if one does, Qt still rejects the oversized side on the second call.

A test should pin down the mixed case, where one side is raised and three stay as stored, and also a set that the printer accepts, which must come back unchanged. It needs a printer with a nonzero minimum, which a plain PDF printer probably does not offer, so the mixed case may depend on an installed printer or a prepared page layout. On a PDF printer, it is still worth checking that negative and oversized margins leave the existing ones in place.

@@ -3,7 +3,8 @@
  * field, and apply sets only the fields that hold a value. toBytes writes a header line and then
  * one key=value line per set field, which fromBytes reads back. fromBytes leaves a field unset
  * when its key is absent or its value is not accepted, so apply keeps the printer's own value for
- * that field.
+ * that field. Margins too narrow for the printer are the one value that apply adjusts: it raises
+ * them to the printer's minimum.
  */
 #include "state/PageSetupData.h"
 
@@ -55,6 +56,20 @@
     out << v;
   }
   return out;
+}
+
+// The wanted margins, in points, with each side below the printer's minimum raised to it. Nothing
+// when a side is negative, or when no side is too narrow.
+std::optional<QMarginsF> RaisedToMinimum(const QMarginsF& wanted, const QPrinter& printer) {
+  if (wanted.left() < 0 || wanted.top() < 0 || wanted.right() < 0 || wanted.bottom() < 0) return std::nullopt;
+  // The layout is a copy, so the change of units does not reach the printer.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF raised(qMax(wanted.left(), least.left()), qMax(wanted.top(), least.top()),
+                         qMax(wanted.right(), least.right()), qMax(wanted.bottom(), least.bottom()));
+  if (raised == wanted) return std::nullopt;
+  return raised;
 }
 
 }  // namespace
@@ -84,7 +99,13 @@
     }
   }
   if (landscape) printer.setPageOrientation(*landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  if (margins) printer.setPageMargins(*margins, QPageLayout::Point);
+  // After the paper and orientation, which decide the printer's minimum margins.
+  if (margins && !printer.setPageMargins(*margins, QPageLayout::Point)) {
+    // One side out of range refuses all four. Sides that are only too narrow take the printer's
+    // minimum and the others stay as stored; negative or too wide margins leave the printer's own.
+    if (const auto raised = RaisedToMinimum(*margins, printer))
+      printer.setPageMargins(*raised, QPageLayout::Point);
+  }
   if (resolution && *resolution > 0) printer.setResolution(*resolution);
   if (colour) printer.setColorMode(*colour ? QPrinter::Color : QPrinter::GrayScale);
   // The range check keeps a stored number outside the DuplexMode values from being cast, so a
